The tests for a successful sign-in and a successful first-time setup stop looking as soon as the completion callback has run once. A second run arriving shortly afterwards can go unnoticed. Both tests should fail if completion is reported twice, since the counter exists to show that.

The comment on `m_done` says it is a number and not a flag so that it also shows a second run. The two success tests do not deliver that. Each waits with `QTRY_COMPARE(m_done, 1)`, which returns on the first poll that reads 1, and neither the sign-in lines around that wait nor the setup lines after it read the counter again. In the setup test, the list of request paths is also compared right after that wait, so a request that the screen sends later is missed too.

Suppose a faulty setup screen runs its callback, then signs in once more and runs the callback again when that answer arrives. Under the present lines the poll can read 1 and the paths can still be set-password and login, so the test passes or fails by timing. Under the new lines the test first waits for the extra login to be handled. `m_done` is then 2, and the second comparison with 1 fails. With a correct screen the counter is 1 at both comparisons, and the paths are the same two as today.

I use `NetworkWatch` for the wait rather than a fixed `QTest::qWait`, which would either slow each run or be too short on a busy machine. The watch runs the event loop until every exchange made since it began is deleted, and the client deletes an exchange only after handling its answer. It therefore has to exist before the click or the Return key that starts the first request. I keep the `QTRY_COMPARE`, because it shows that the callback runs at all, and put the idle wait and a plain `QCOMPARE` after it.

In the setup test the idle wait belongs before the path comparison, so that the list is complete when it is read. The sign-in test checks the token after the wait, which is fine because the expected value is the same. A second run with no network activity behind it, such as one from a long timer, could still come after the wait, but the likely cause is a repeated request. I also extend the comment on `m_done`, so that whoever writes the next test knows that a single `QTRY_COMPARE` is not enough.

@@ -84,9 +84,14 @@
         // below fails if they are trimmed.
         field->setText(QStringLiteral("pw x "));
 
+        NetworkWatch network;
         QVERIFY(clickOn(part<Button>(*m_login, "signInButton")));
         QVERIFY(part<Button>(*m_login, "signInButton")->isBusy());
         QTRY_COMPARE(m_done, 1);
+        // The line above stops at the first run of the callback. Once every answer is handled, a
+        // second run would have been counted too.
+        QVERIFY(network.waitUntilIdle());
+        QCOMPARE(m_done, 1);
         QCOMPARE(m_api.token, std::optional<QString>("tok-123"));
         const FakeHub::Request& login = m_hub->requests().first();
         QCOMPARE(login.path, QStringLiteral("/api/auth/login"));
@@ -233,9 +238,14 @@
         QCOMPARE(labelText(*m_setup, "subtitle"),
                  QStringLiteral("Set up your password to get started"));
         fillSetup(password, password);
+        NetworkWatch network;
         // The done key of the confirmation field runs the setup.
         QTest::keyClick(part<TextField>(*m_setup, "confirmField")->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE(m_done, 1);
+        // As after the sign-in: a second run, or a request sent after the first one, has to show
+        // in the counter and in the paths below.
+        QVERIFY(network.waitUntilIdle());
+        QCOMPARE(m_done, 1);
         QCOMPARE(paths(*m_hub), QStringList({"/api/auth/set-password", "/api/auth/login"}));
         for (const FakeHub::Request& request : m_hub->requests())
             QCOMPARE(json(request.body), credentials(password));
@@ -379,7 +389,8 @@
     std::unique_ptr<LoginScreen> m_login;
     std::unique_ptr<SetupScreen> m_setup;
     // Counts the runs of the screens' callback. As a number and not a flag, it also shows a second
-    // run.
+    // run, provided that a test compares it again once the network is idle: QTRY_COMPARE alone
+    // stops at the first run.
     int m_done = 0;
 };
 
